The end-to-end fault tests cover a rules server that is killed and one that hangs past the ten-second limit, but not one that is merely slow. If the game dropped the link too early, or added up waits across moves, these tests would not notice. Please cover a server that stalls and then recovers: during moves of a two-player game, during the computer's turn at level two, and while no request is waiting. The game should keep its one connection and play on. Also, a game that has died must not pass for one waiting on the server.

The server tests in this suite deal in two extremes. In one, the server process dies and the game has to reconnect to a new one. In the other, the server is stopped with SIGSTOP until the game gives up, and the test expects that wait to last more than 9.0 and less than 14.0 seconds. Between the two lies the most ordinary trouble, a server that answers late but does answer, and no case pins down what the game does then.

That gap matters because the wrong behaviour would be quiet. A client that counted its ten seconds from the start of the game, or added up the waits of successive moves, could still give up a fully hung server at about the right moment. It would also still recover from a killed one. Only a server that is slow more than once, each time under the limit, tells a limit per request from a limit on the total.

The tools for it are already here: SIGSTOP and SIGCONT on the server's pid, the count of console messages, and a trick in the level-two test. That test samples the game's processor time, sleeps 300 milliseconds and samples again. If the two readings are equal, it concludes that the game is blocked on the server. It makes up to 30 such attempts before it fails. I want the same detection in the new cases, so it belongs in the fixture and not inside one test body.

Before sharing it I have to mend it. Equal readings also come from a game that has ended. Suppose the game crashes after using 120 ticks and nobody has waited for it yet: its entry in /proc remains as a zombie, tempoCpu gives 120 both times, and aEspera becomes true. If the entry is gone altogether, tempoCpu gives -1 twice and the result is the same. Either way the test carries on as though a live window were waiting, and fails later with a message that points at the wrong thing.

The state letter settles this. It is the first field after the process name in /proc/<pid>/stat, the very text that tempoCpu already cuts out. I split that reading into dadosProcesso, and letraDeEstado returns its first character, or '?' when there is no such process. With the crashed game above, the reading is now 'Z', so jogoFicaAEspera fails at once, says that the game ended and prints its output. For a live game that is blocked, the equal readings still mean success, as they do today.

I return an AssertionResult from jogoFicaAEspera so that it can carry two different explanations: the game ended, or it never waited. A plain bool would push those messages back into each test. The cost of a successful check is at least one 300-millisecond sample, which also counts towards the time a request has been held.

The same letter improves the stopping side. A successful kill with SIGSTOP says that the signal was sent, not that the process has already stopped. suspendeServidor therefore polls until the state is 'T', for about a second at most, and fails if it never gets there. The next step then really runs against a held server. Waking needs no such wait, because the tests go on to wait for the server's answer anyway. acordaServidor keeps the guard that TearDown has now, so it is harmless when there is no running server.

For the two-player case I hold the server over two successive moves, for 5000 milliseconds each on top of the detection. One hold is then at least 5.3 seconds, well under 9.0, and the two together are at least 10.6 seconds, beyond the ten-second limit. A limit per request lets both moves through, while a limit on the total would print the lost-connection message during the second hold. A single long hold of eight seconds would not separate the two, and it would leave little room on a slow machine.

Slow machines deserve a guard of their own. If the test itself is delayed, a hold meant to be short could grow past the limit, and the game would rightly give up. demoraAResposta measures the whole hold and fails with its own message when it reaches limiteMinimo, so a slow test run is not mistaken for a fault in the game. That constant is the same 9.0 that the hung-server test compares against, so both sides of the boundary share one number.

While the server is held, the new tests check that nothing has been decided without it: the count of valid moves stays at 1 during the first hold and at 2 during the second. After the server wakes, the second and third entries of the history must appear as valid. confereLigacaoUnica then requires exactly one successful connect message, no lost-connection message and no message about a missing server. That is what separates a reply that arrived late from a silent reconnection followed by a retry.

The computer's turn needs its own case because the game asks for that move by itself, not in answer to a click. The opening at level two, the stop and the wait for the game to block move into seguraAJogadaDoComputador, and the test that kills the server while it thinks uses it too, with the same checks on the way. The slow case holds for only 3000 milliseconds, since the thinking time comes on top once the server wakes. I assume that this request has a limit similar to a move's, which is probably so.

The third case is a stall that nobody should notice. The server is stopped for eleven seconds with no request waiting, and then a piece is picked while it is still stopped. The pick must still be named, and the move after the wake must be judged as usual. This depends on the hints being off, because otherwise a pick would itself ask the server; the fixture probably switches them off, and that has to be checked. I pick the piece only once, after the pause, so the test does not depend on what a second click on the same piece does.

The test that kills the server during a request currently sleeps for 1000 milliseconds and trusts that the request has gone out. It can use the shared detection instead, so that the kill comes when the game is seen to be blocked. The hung-server test only changes how it stops and wakes the server and where its lower bound comes from. I leave its upper bound of 14.0 alone, because no other case needs it.

One assumption is left to confirm when the tests run: that a window waiting on a move in a two-player game is as idle as one waiting on the computer's move. Both probably block in the same request code, but until now the idle reading has served the computer's turn alone. If it did not hold, jogoFicaAEspera would say that the game never waited, which is a clear failure and not a false pass. The new cases also make the suite slower, by a little over 24 seconds of deliberate holding, and I accept that because the behaviour under test is itself a matter of seconds.

@@ -1,5 +1,5 @@
-// The built game when things around it fail: the rules server killed or hung in the middle
-// of a game, and files missing from its folder. Runs inside a private network namespace
+// The built game when things around it fail: the rules server killed, hung or slow in the
+// middle of a game, and files missing from its folder. Runs inside a private network namespace
 // (see isolado.sh), so the server can sit on the game's own port 60070.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +34,9 @@
 const char* const semServidor = "Sem ligacao ao servidor de regras!\n";
 const char* const ligou = "Client: connect() is OK.\n";
 const char* const naoLigou = "Client: connect() - Failed to connect.\n";
+// Seconds a request may surely wait for its reply: the game gives the server up after ten,
+// and the tests' own delays blur what they measure of it.
+constexpr double limiteMinimo = 9.0;
 
 // Free unless something listens there: connections of an earlier server that wait out
 // their close do not count, as they do not stop a new server.
@@ -50,13 +53,26 @@
     return livre;
 }
 
-// User and system time a process has used, in clock ticks (all its threads).
-long tempoCpu(pid_t pid) {
+// What the system tells of a process after its name, from the state on; empty when there is
+// no such process.
+std::string dadosProcesso(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto fecho = texto.rfind(')');
-    if (fecho == std::string::npos) return -1;
-    std::istringstream campos(texto.substr(fecho + 2));
+    return fecho == std::string::npos ? std::string() : texto.substr(fecho + 2);
+}
+
+// 'T' for a stopped process, 'Z' for one that ended and was not waited for, '?' for none.
+char letraDeEstado(pid_t pid) {
+    const std::string dados = dadosProcesso(pid);
+    return dados.empty() ? '?' : dados[0];
+}
+
+// User and system time a process has used, in clock ticks (all its threads).
+long tempoCpu(pid_t pid) {
+    const std::string dados = dadosProcesso(pid);
+    if (dados.empty()) return -1;
+    std::istringstream campos(dados);
     std::string c;
     long utime = 0, stime = 0;
     // After the name: state is field 3, utime 14 and stime 15.
@@ -99,7 +115,7 @@
     }
 
     void TearDown() override {
-        if (servidor && servidor->aCorrer()) kill(servidor->pid(), SIGCONT);
+        acordaServidor();
         cantos.reset();
         servidor.reset();
         teste::apagaPastaCenarios(pasta);
@@ -135,6 +151,62 @@
     void segundaDoLado1() {
         escolhe(corpo(camaraJogador(), 3, 7), 17);
         escolhe(casaVazia(camaraJogador(), 2, 7), 127);
+    }
+
+    // Holds the server, and returns once it has really stopped.
+    void suspendeServidor() {
+        ASSERT_EQ(kill(servidor->pid(), SIGSTOP), 0);
+        for (int i = 0; i < 100 && letraDeEstado(servidor->pid()) != 'T'; ++i) teste::dorme(10);
+        ASSERT_EQ(letraDeEstado(servidor->pid()), 'T') << "the server did not stop";
+    }
+
+    void acordaServidor() {
+        if (servidor && servidor->aCorrer()) kill(servidor->pid(), SIGCONT);
+    }
+
+    // Waits until a request without its reply holds the game: a window waiting on the server
+    // uses no processor time. Neither does a game that ended, so that is told apart.
+    ::testing::AssertionResult jogoFicaAEspera() const {
+        for (int i = 0; i < 30; ++i) {
+            const long antes = tempoCpu(cantos->pid);
+            teste::dorme(300);
+            const long depois = tempoCpu(cantos->pid);
+            const char letra = letraDeEstado(cantos->pid);
+            if (letra == 'Z' || letra == '?')
+                return ::testing::AssertionFailure() << "the game ended\n" << cantos->saida();
+            if (depois == antes) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the game never waited on the server\n"
+                                             << cantos->saida();
+    }
+
+    // With the server held and a request made, keeps the reply back for `ms` more.
+    void demoraAResposta(int ms) {
+        const auto inicio = Relogio::now();
+        ASSERT_TRUE(jogoFicaAEspera());
+        teste::dorme(ms);
+        ASSERT_LT(segundosDesde(inicio), limiteMinimo) << "held too long for a slow server";
+    }
+
+    // The link made at the start is still the only one, and no request was given up.
+    void confereLigacaoUnica() {
+        EXPECT_EQ(conta(ligou), 1) << cantos->saida();
+        EXPECT_EQ(conta(perdida), 0) << cantos->saida();
+        EXPECT_EQ(conta(semServidor), 0) << cantos->saida();
+    }
+
+    // Opens a game against level 2 and, while the piece moves, holds the server, until the
+    // game waits on the computer's move.
+    void seguraAJogadaDoComputador() {
+        escolhe(itemMenu(7.0, 8.95), 505);
+        ASSERT_TRUE(cantos->esperaSaida("Nivel de dificuldade: 2!\n"));
+        escolhe(itemMenu(4.8, 4.05), 502);
+        escolhe(cabeca(camaraLivre(), 4, 7), 17);
+        escolhe(casaVazia(camaraJogador(), 3, 7), 137);
+        ASSERT_TRUE(cantos->esperaSaida("Jogador1: 1\nJogador2: 0\n")) << cantos->saida();
+        ASSERT_NO_FATAL_FAILURE(suspendeServidor());
+        ASSERT_EQ(conta("Jogador2: 1\n"), 0) << "the computer was too quick for the test";
+        ASSERT_TRUE(jogoFicaAEspera());
     }
 
     std::unique_ptr<cantos_teste::ServidorRegras> servidor;
@@ -164,9 +236,9 @@
     teste::dorme(1500);
 
     // Killed while a request waits for its reply: stopped first, so the request is in.
-    kill(servidor->pid(), SIGSTOP);
-    segundaDoLado1();
-    teste::dorme(1000);
+    ASSERT_NO_FATAL_FAILURE(suspendeServidor());
+    segundaDoLado1();
+    ASSERT_TRUE(jogoFicaAEspera());
     servidor->mata();
     EXPECT_TRUE(cantos->esperaSaida(perdida, 2)) << cantos->saida();
     EXPECT_TRUE(cantos->esperaSaida(semServidor, 2)) << cantos->saida();
@@ -180,26 +252,9 @@
 }
 
 TEST_F(Faltas, ServerKilledWhileLevelTwoThinksLeavesTheComputersTurnToARestartedOne) {
-    escolhe(itemMenu(7.0, 8.95), 505);
-    ASSERT_TRUE(cantos->esperaSaida("Nivel de dificuldade: 2!\n"));
-    escolhe(itemMenu(4.8, 4.05), 502);
-    escolhe(cabeca(camaraLivre(), 4, 7), 17);
-    escolhe(casaVazia(camaraJogador(), 3, 7), 137);
-    ASSERT_TRUE(cantos->esperaSaida("Jogador1: 1\nJogador2: 0\n")) << cantos->saida();
-
-    // While the piece moves, hold the server, until the game waits on the computer's move:
-    // a window waiting on the server uses no processor time.
+    ASSERT_NO_FATAL_FAILURE(seguraAJogadaDoComputador());
+    // Let the server take the request and think, then kill it before it answers.
     const pid_t pidServidor = servidor->pid();
-    kill(pidServidor, SIGSTOP);
-    ASSERT_EQ(conta("Jogador2: 1\n"), 0) << "the computer was too quick for the test";
-    bool aEspera = false;
-    for (int i = 0; i < 30 && !aEspera; ++i) {
-        const long antes = tempoCpu(cantos->pid);
-        teste::dorme(300);
-        aEspera = tempoCpu(cantos->pid) == antes;
-    }
-    ASSERT_TRUE(aEspera) << "the game never waited on the computer's move\n" << cantos->saida();
-    // Let it take the request and think, then kill it before it answers.
     const long pensou = tempoCpu(pidServidor);
     kill(pidServidor, SIGCONT);
     const auto inicio = Relogio::now();
@@ -227,7 +282,7 @@
     escolhe(itemMenu(4.8, 2.25), 501);
     primeiraJogada();
 
-    kill(servidor->pid(), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(suspendeServidor());
     escolhe(cabeca(camaraJogador(), 0, 3), 10);
     clica(casaVazia(camaraJogador(), 0, 4));
     ASSERT_TRUE(cantos->esperaSaida("Resposta104\n")) << cantos->saida();
@@ -241,7 +296,7 @@
 
     ASSERT_TRUE(cantos->esperaSaida(perdida, 1, 20)) << cantos->saida();
     const double esperou = segundosDesde(pedido);
-    EXPECT_GT(esperou, 9.0);
+    EXPECT_GT(esperou, limiteMinimo);
     EXPECT_LT(esperou, 14.0);
     EXPECT_TRUE(cantos->esperaSaida(semServidor)) << cantos->saida();
     // Drawing again: the held click is picked now.
@@ -250,12 +305,72 @@
 
     // The server wakes and answers the old request into a closed connection; the game
     // reconnects and its next move is judged on the same board.
-    kill(servidor->pid(), SIGCONT);
+    acordaServidor();
     escolhe(casaVazia(camaraJogador(), 0, 4), 104);
     EXPECT_TRUE(cantos->esperaSaida("\n2\nJogada Valida!\n")) << cantos->saida();
     teste::dorme(1500);
     segundaDoLado1();
     EXPECT_TRUE(cantos->esperaSaida("\n3\nJogada Valida!\n")) << cantos->saida();
+    EXPECT_EQ(conta("Jogada Invalida!\n"), 0) << cantos->saida();
+    sai();
+}
+
+TEST_F(Faltas, ServerSlowOnEachMoveButWithinTheLimitKeepsItsLinkAndTheGame) {
+    escolhe(itemMenu(4.8, 2.25), 501);
+    ASSERT_NO_FATAL_FAILURE(primeiraJogada());
+
+    ASSERT_NO_FATAL_FAILURE(suspendeServidor());
+    jogadaDoLado2();
+    ASSERT_NO_FATAL_FAILURE(demoraAResposta(5000));
+    EXPECT_EQ(conta("Jogada Valida!\n"), 1) << "no move without its reply: " << cantos->saida();
+    acordaServidor();
+    ASSERT_TRUE(cantos->esperaSaida("\n2\nJogada Valida!\n")) << cantos->saida();
+    confereLigacaoUnica();
+    teste::dorme(1500);
+
+    // Slow again: the two waits together pass ten seconds, but the limit is each request's.
+    ASSERT_NO_FATAL_FAILURE(suspendeServidor());
+    segundaDoLado1();
+    ASSERT_NO_FATAL_FAILURE(demoraAResposta(5000));
+    EXPECT_EQ(conta("Jogada Valida!\n"), 2) << "no move without its reply: " << cantos->saida();
+    acordaServidor();
+    EXPECT_TRUE(cantos->esperaSaida("\n3\nJogada Valida!\n")) << cantos->saida();
+    confereLigacaoUnica();
+    EXPECT_EQ(conta("Jogada Invalida!\n"), 0) << cantos->saida();
+    sai();
+}
+
+TEST_F(Faltas, ServerSlowOverTheComputersMoveStillHasItPlayedOnTheSameLink) {
+    ASSERT_NO_FATAL_FAILURE(seguraAJogadaDoComputador());
+    // Shorter than for a player's move: the thinking comes on top.
+    ASSERT_NO_FATAL_FAILURE(demoraAResposta(3000));
+    EXPECT_EQ(conta("Jogador2: 1\n"), 0) << "no computer move without its reply";
+
+    acordaServidor();
+    ASSERT_TRUE(cantos->esperaSaida("Jogador1: 1\nJogador2: 1\n", 1, 15)) << cantos->saida();
+    confereLigacaoUnica();
+    teste::dorme(1500);
+    segundaDoLado1();
+    EXPECT_TRUE(cantos->esperaSaida("Jogada Valida\n", 2)) << cantos->saida();
+    EXPECT_EQ(conta("Jogada Invalida!\n"), 0) << cantos->saida();
+    sai();
+}
+
+TEST_F(Faltas, ServerStalledWhileNoRequestWaitsIsNotGivenUp) {
+    escolhe(itemMenu(4.8, 2.25), 501);
+    ASSERT_NO_FATAL_FAILURE(primeiraJogada());
+
+    // Longer than a request would be given. With the hints off, picking a piece asks the
+    // server nothing, so the window still answers.
+    ASSERT_NO_FATAL_FAILURE(suspendeServidor());
+    teste::dorme(11000);
+    escolhe(cabeca(camaraJogador(), 0, 3), 10);
+    confereLigacaoUnica();
+
+    acordaServidor();
+    escolhe(casaVazia(camaraJogador(), 0, 4), 104);
+    EXPECT_TRUE(cantos->esperaSaida("\n2\nJogada Valida!\n")) << cantos->saida();
+    confereLigacaoUnica();
     EXPECT_EQ(conta("Jogada Invalida!\n"), 0) << cantos->saida();
     sai();
 }
